The fault cases in which the control is expected to keep working, a runtime without connection points and one that rejects its size, only check that no error is raised. A control left without a window, or deaf to the runtime's events, would still pass. These cases should confirm that the control really hosts the runtime and that its connections match what the runtime offers and are ended with it.

A StandinFault whose Failure is nullptr stands for a control that works despite the fault. For such a case the present test body resets the control straight after the try block, compares failure with an empty string, and finally expects Run(L"raise ready-state 1") to answer E_FAIL because no runtime object is left. Nothing looks at the control while it is alive, so "works" means no more than "did not throw an EOleError". That matters here because connecting the events is declared noexcept in the control, so a connection that goes wrong there cannot show up in failure.

The checks have to come before control.reset(), and only when the case expects success and failure is empty. If construction throws unexpectedly, control is probably empty, and dereferencing it would hide the useful message that the later comparison of failure prints. Inside that block I look at the window handle, at RuntimeWndProc, at RuntimeGeneration, which should be 8 for this runtime, and at EventsConnected. The first two show that the runtime's window was adopted, and the generation shows that calls still reach the runtime.

The two working cases differ in a single respect that these checks depend on: one runtime offers connection points and the other does not. I put that in the parameter as ConnectionPoints, defaulting to true, so only the NoConnectionPoints row has to state it. Comparing the case name or the fault text in the body would also work, but it would tie the checks to spellings, while the table already carries the other expectations. A separate fixture for each working case would repeat the environment set-up for little gain.

For RejectedExtent, ConnectionPoints is true. Today the case passes as soon as failure is "". With the new checks, EventsConnected must also be true, raising ready-state 4 must return S_OK, and seen must hold exactly "ready 4". For NoConnectionPoints, EventsConnected must be false. I do not raise an event there, because the result the runtime gives for raising an event without a sink is not something this test should settle. The handler writes into seen, which belongs to the fixture, so it captures only this and stays valid while the control is torn down.

After the reset, the trace can show whether connections are balanced. A control makes one connection for the runtime's events and one for property notifications, so RejectedExtent should give two IConnectionPoint.Advise calls and two IConnectionPoint.Unadvise calls, and NoConnectionPoints should give none of either. I count both instead of only comparing them with each other, since zero against zero would also satisfy a plain comparison when a connection is missing. The cases that end in a failure keep their present checks: how far each of them gets before it fails differs, so a fixed count would not suit them. The final E_FAIL check still runs for every case.

@@ -119,6 +119,7 @@
   const wchar_t* Faults;
   const char* Failure;  // the message's start, or nullptr when the control works
   bool AtConstruction;
+  bool ConnectionPoints = true;  // whether the runtime offers them; looked at when the control works
 };
 
 class StandinFaults : public StandinHost, public ::testing::WithParamInterface<StandinFault> {
@@ -140,12 +141,33 @@
   } catch (const EOleError& error) {
     failure = error.what();
   }
+  if (!fault.Failure && failure.empty()) {
+    // The control hosts the runtime all the same, and hears its events when the runtime
+    // offers the connection points for them.
+    EXPECT_TRUE(::IsWindow(control->Handle()));
+    EXPECT_NE(control->RuntimeWndProc(), nullptr);
+    EXPECT_EQ(control->RuntimeGeneration(), 8);
+    EXPECT_EQ(control->EventsConnected(), fault.ConnectionPoints);
+    if (fault.ConnectionPoints) {
+      control->OnReadyStateChange = [this](TFlashPlayerControl&, long state) {
+        seen.push_back("ready " + std::to_string(state));
+      };
+      EXPECT_EQ(Run(L"raise ready-state 4"), S_OK);
+      EXPECT_EQ(seen, (std::vector<std::string>{"ready 4"}));
+    }
+  }
   control.reset();
   if (fault.Failure) {
     EXPECT_EQ(failure.rfind(fault.Failure, 0), 0u) << failure;
     EXPECT_EQ(constructed, !fault.AtConstruction);
   } else {
     EXPECT_EQ(failure, "");
+    // One connection for the events and one for the property notifications, both ended with
+    // the control.
+    const TStandinTrace trace = Trace();
+    const std::size_t connections = fault.ConnectionPoints ? 2 : 0;
+    EXPECT_EQ(trace.All("call", "IConnectionPoint.Advise").size(), connections);
+    EXPECT_EQ(trace.All("call", "IConnectionPoint.Unadvise").size(), connections);
   }
   EXPECT_EQ(Run(L"raise ready-state 1"), E_FAIL);
 }
@@ -157,7 +179,7 @@
         StandinFault{"NoOleControl", L"no-olecontrol", "IOleControl failed", false},
         StandinFault{"NoInPlaceObject", L"no-inplace", "OLE control activation failed", false},
         StandinFault{"ZeroWindow", L"zero-window", "Could not obtain OLE control window handle", false},
-        StandinFault{"NoConnectionPoints", L"no-connections", nullptr, false},
+        StandinFault{"NoConnectionPoints", L"no-connections", nullptr, false, false},
         StandinFault{"RejectedExtent", L"reject-extent", nullptr, false}),
     [](const auto& test) { return std::string(test.param.Name); });
 
